A wait in the controller rig gives up after a fixed 60 seconds of real time. The test sees the same false as when the fake-clock limit runs out, so a slow machine looks like a controller that never answered. Stepping through a test in a debugger uses up the same 60 seconds. Let the environment variable VANTOR_TEST_REAL_LIMIT_MS set this real-time limit in milliseconds, with 0 meaning no limit. Without a usable value, 60 seconds stays. When a wait is cut off by real time, the test output should say so, with enough detail to tell why.

`runUntil` has two limits. `end` is a point on the fake clock, computed from `limitMs`, and `realLimit` is a `QDeadlineTimer` fixed at 60000 ms. Both are tested in one condition, and either one makes the function return false. The caller cannot tell which of them ended the wait.

The two outcomes mean different things. If the fake clock passes `end`, the simulated program had its full time and did not get there, which is a real finding about the code under test. If `realLimit` expires first, the machine was too slow, the USB worker is stuck, or somebody sat at a breakpoint. Tests typically wrap the call in `ASSERT_TRUE`, so in both cases the failure shows only that a condition did not come true.

The real-time limit matters most with a busy USB worker. The fake clock then stands still and each round waits up to 20 ms of real time, so `limitMs` cannot end the wait. Take a call with `limitMs` 5000 whose worker needs 90 seconds on an instrumented build. Today it returns false after about 60 seconds, with nothing in the output. With VANTOR_TEST_REAL_LIMIT_MS at 180000 the same call keeps going until the worker is done, and `done` can then become true.

I want the limit in the environment rather than as a parameter of `runUntil` or a field of the rig's options. How much real time is enough depends on the machine and the build, not on the individual test, and a parameter would have to be passed at every call. The test suites already select their controller variant through VANTOR_TEST_ variables, so another one fits how they are run. It also keeps the signature as it is.

The value needs clear rules. A positive number is the limit in milliseconds. Zero means no limit, which is what a debugging session needs, since any finite limit can be used up at a breakpoint. `QDeadlineTimer` treats 0 as already expired and -1 as never expiring, so zero has to be translated to -1 and must not be passed through. If the variable is unset, empty, not a number or negative, 60000 applies, so a run that does not set it waits exactly as long as before.

A typing mistake in the variable therefore falls back to the default without complaint. I considered a warning for that, but the variable is read at the start of each wait, so the warning would repeat throughout a test. Instead, the message for a cut-off wait names the limit in force. Somebody who meant ten minutes and reads 60000 ms there finds the mistake at the moment it matters.

For the message I split the combined condition and keep the fake clock first, as it is now. A wait that has used up `limitMs` returns false silently, even if the real limit has expired in the same round. That matters because a test may deliberately wait for something that must not happen, and such a test should not print warnings. Only when fake time is left and `realLimit` has expired does `qWarning` report it, and the function still returns false.

The message carries the real limit, the fake time left out of `limitMs`, and the state of the USB worker. With the variable unset and a worker that hangs from the start of a 5000 ms wait, it reports 60000 ms of real time, 5000 of 5000 ms of fake time left and a busy worker, which points straight at the worker. If no worker is attached and half the fake time is gone, the process itself was slow or halted. The worker state is read at the moment of the report, so a worker that finishes just then may show as idle, which is acceptable for a diagnostic.

Some behaviour deliberately stays. After a delivered answer the loop still asks `done` again before it looks at any limit, so the real limit is not checked between bursts. With the limit switched off, a worker that never finishes keeps the loop running forever, because the fake clock does not move while it is busy. That is the price of choosing 0, and it is why 0 is not the default. An automated run would probably be stopped by the time-out of its test runner.

A test can pin this down by setting the variable to a few hundred milliseconds around a wait with a worker that stays busy, expecting false and the warning. The opposite case is a wait whose `limitMs` runs out on the fake clock, which must return false without a warning. A negative value and a word should both give the 60000 ms default, which is quicker to check in the parsing than by waiting it out. Since the variable is read for each wait, such a test can change it within one process, provided it restores it afterwards.

@@ -2,7 +2,8 @@
  * Wires the simulated controller, the in-process transport and the program's services together and
  * drives them for a test. Connecting, waiting for an idle exchange slot and the scripted prompts
  * all wait through runUntil. That loop hands over pending answers first and moves the fake clock
- * only when there are none.
+ * only when there are none. Real time has a limit of its own, because the USB worker does not
+ * run on the fake clock; VANTOR_TEST_REAL_LIMIT_MS sets it for a slow machine or a debugger.
  */
 #include "controller_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -35,6 +37,42 @@
         link.supervision.lostAfterSilenceMs = std::numeric_limits<qint64>::max() / 2;
     }
     return link;
+}
+
+// Real time that one wait may take, in milliseconds; 0 in the environment means no limit.
+constexpr char kRealLimitVariable[] = "VANTOR_TEST_REAL_LIMIT_MS";
+constexpr qint64 kDefaultRealLimitMs = 60000;
+// What QDeadlineTimer takes for "never expires".
+constexpr qint64 kNoRealLimit = -1;
+
+// A sanitizer build or a loaded machine may need more than the default, and a stop in the
+// debugger uses up any limit. A value that is no number, or a negative one, counts as not set;
+// the message of a wait that was cut off names the limit in use.
+qint64 realLimitMs()
+{
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(kRealLimitVariable, &isNumber);
+    if (!isNumber || fromEnvironment < 0)
+        return kDefaultRealLimitMs;
+    if (fromEnvironment == 0)
+        return kNoRealLimit;
+    return fromEnvironment;
+}
+
+const char* workerState(const UsbStorageService* usb)
+{
+    if (!usb)
+        return "no USB worker";
+    return usb->isBusy() ? "USB worker busy" : "USB worker idle";
+}
+
+// The test sees the same false as for a missed fake limit, so the output has to tell that the
+// machine, the worker or a debugger used up the real time.
+void warnRealLimitReached(qint64 realMs, qint64 fakeMsLeft, qint64 fakeLimitMs, const UsbStorageService* usb)
+{
+    qWarning("ControllerRig: wait cut off after %lld ms of real time, %lld of %lld ms of fake time left, %s "
+             "(%s sets the real-time limit, 0 for none)",
+             realMs, fakeMsLeft, fakeLimitMs, workerState(usb), kRealLimitVariable);
 }
 
 }  // namespace
@@ -78,16 +116,24 @@
 bool ControllerRig::runUntil(const std::function<bool()>& done, qint64 limitMs)
 {
     const qint64 end = scheduler.nowMs() + limitMs;
-    // The USB worker runs in real time; give it generous room on a loaded machine.
-    QDeadlineTimer realLimit(60000);
+    // The USB worker runs in real time; the default gives it generous room, the environment
+    // more or less.
+    const qint64 realMs = realLimitMs();
+    QDeadlineTimer realLimit(realMs);
     while (!done()) {
         QCoreApplication::processEvents();
         // The limits are not looked at after a delivery; done is asked again first, after every
         // single burst.
         if (transport->deliverNext())
             continue;
-        if (scheduler.nowMs() >= end || realLimit.hasExpired())
+        // The fake limit comes first: a wait that used it up is an ordinary miss and ends
+        // without a message.
+        if (scheduler.nowMs() >= end)
             return false;
+        if (realLimit.hasExpired()) {
+            warnRealLimitReached(realMs, end - scheduler.nowMs(), limitMs, usb.get());
+            return false;
+        }
         // A busy USB worker gets real time, up to 20 ms a round, while the fake clock stands
         // still, so limitMs does not run out on it.
         if (usb && usb->isBusy())
